The tests of the remembered place claim to cover a document whose front matter is folded, but no check confirms that the fold is there. If folding silently stopped working, document lines and visible lines would coincide and both tests would still pass. The restoring test also tries a single top line, while the collecting test tries a second one, and that one only when folded. Both tests should confirm the fold state they are about and cover the same places, near the front matter and further down, folded and open. A failure should say which case it belongs to.

Both tests exist because Scintilla counts visible lines, and a folded front matter makes that count differ from the line of the text. The collecting test ticks or unticks `HideSettingsCheck`, scrolls to a line through `SCI_VISIBLEFROMDOCLINE` and compares `state.TopLine` with the case. The restoring test writes `HideSettings` into the state file, builds a form and compares `TopTextLine` with 40. Neither of them asks the editor whether anything is hidden.

That makes the folded cases weaker than their names promise. Take the case `TCase{true, 40}`. With the front matter folded, document line 39, counted from 0, has a visible line smaller than 39, and an incorrect mapping gives a wrong `TopLine`. If the fold never happened, the visible line is 39 as well, mapped and unmapped values agree, and the present check passes without having tested any mapping. The same holds for the restoring test with `hide` equal to `"1"`: an open front matter still gives 40.

The direct remedy is to ask Scintilla. `SCI_GETLINEVISIBLE` for line 1, counted from 0, says whether the title line is shown, and that line lies inside the front matter of the test document. I put this into a small helper, `FrontMatterFolded`, beside `TopTextLine`, since both tests need it. Reading `HideSettingsCheck` back instead would only prove that the box is ticked, not that the lines are hidden. Comparing the visible line with the document line would work too, but it would tie the check to the same mapping that the tests are meant to examine.

I compare the helper with `c.Folded` instead of only demanding a fold in the folded cases. An open case that is in fact folded would be just as misleading, so both directions are pinned. In the collecting test the comparison stands right before the one of `state.TopLine`, so it describes the editor from which the state was collected. In the restoring test it follows the check of `form.FileName`, because the fold state means little if another document was opened.

The caret needs care. `MainForm.h` says that a refresh leaves the front matter open while the caret is in it. The collecting test does not place the caret in its loop, so it probably stays at the start of the text, where the outcome would depend on how the check box handler treats that situation. I therefore move the caret below the front matter before the box is set. The restoring test already does the equivalent with `CaretY=45` for `TopLine=40`, so I keep that distance of five lines for every case: 45 for 40 and 125 for 120. In the collecting test the scroll still comes after the caret move, so the caret does not decide which line ends up at the top.

The cases themselves differ between the two tests today. The collecting test has 40 open, 40 folded and 120 folded, while the restoring test has 40 in both fold states. I move the cases into one table, `Places`, which both loops use. It holds 40 and 120, each open and folded, so every present combination stays and the missing ones join. For the entry with `Folded` true and `TopLine` 120, the restoring test now writes `HideSettings=1`, `CaretY=125` and `TopLine=120`, and expects a hidden title line and 120 at the top. The present lines never write such a state file.

The trace should tell the cases apart as well. At present the collecting test traces only the top line, so its two cases with 40 read alike, and the restoring test traces a bare 0 or 1. A `Name` on the place gives text such as "folded, top line 40", which identifies the entry on its own.

The comment about writing the state file before the form is built still applies, so it stays. No comparison is loosened: the old values remain in the table and the old expectations remain in both loops. One assumption still has to be checked by running the tests, namely that the restored form has already folded the front matter when its constructor returns. The name of the restoring test says as much, and if it were not so, the new check would expose exactly the gap I want to close.

@@ -23,6 +23,24 @@
                                                static_cast<unsigned long>(editor.firstVisibleLine()))) + 1;
 }
 
+// The title, line 1 counted from 0, lies inside the front matter and is hidden by its fold.
+bool FrontMatterFolded(QsciScintilla& editor) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL) == 0;
+}
+
+// A place in the text that is remembered and restored.
+struct TPlace {
+  bool Folded;
+  int TopLine; // 1-based line of the text shown at the top
+  // 1-based and below the front matter, which may stay open while the caret is in it.
+  int CaretLine() const { return TopLine + 5; }
+  std::string Name() const {
+    return std::string(Folded ? "folded" : "open") + ", top line " + std::to_string(TopLine);
+  }
+};
+
+const TPlace Places[] = {{false, 40}, {false, 120}, {true, 40}, {true, 120}};
+
 TEST(ReviewApplicationState, TheTopLineIsALineOfTheTextAlsoWithTheFrontMatterFolded) {
   TestApplication();
   TTestFolder folder;
@@ -33,12 +51,9 @@
   form.resize(1400, 800);
   form.show();
   QCoreApplication::processEvents();
-  struct TCase {
-    bool Folded;
-    int TopLine; // 1-based line of the text shown at the top
-  };
-  for (const TCase& c : {TCase{false, 40}, TCase{true, 40}, TCase{true, 120}}) {
-    SCOPED_TRACE(c.TopLine);
+  for (const TPlace& c : Places) {
+    SCOPED_TRACE(c.Name());
+    form.Editor->setCursorPosition(c.CaretLine() - 1, 0);
     form.HideSettingsCheck->setChecked(c.Folded);
     const long visible = form.Editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
                                                     static_cast<unsigned long>(c.TopLine - 1));
@@ -46,6 +61,8 @@
     QCoreApplication::processEvents();
     TApplicationState state;
     form.CollectApplicationState(state);
+    // Without the fold, visible lines and document lines are the same and the case shows nothing.
+    EXPECT_EQ(FrontMatterFolded(*form.Editor), c.Folded);
     EXPECT_EQ(state.TopLine, c.TopLine);
   }
 }
@@ -56,15 +73,18 @@
   TTestEnvironment env;
   env.Set("ZIDAZIVAV_STATE_FILE", folder / "state.ini");
   WriteWhole(folder / "doc.calc", FrontMatterDocument());
-  for (const char* hide : {"0", "1"}) {
-    SCOPED_TRACE(hide);
+  for (const TPlace& c : Places) {
+    SCOPED_TRACE(c.Name());
     // The file must be complete before the form is built, because the form restores its place
     // while it is constructed.
-    WriteWhole(folder / "state.ini", "[Files]\nCurrent=" + (folder / "doc.calc") + "\n[Editor]\nHideSettings=" + hide +
-                                         "\nCaretY=45\nTopLine=40\n");
+    WriteWhole(folder / "state.ini", "[Files]\nCurrent=" + (folder / "doc.calc") +
+                                         "\n[Editor]\nHideSettings=" + (c.Folded ? "1" : "0") +
+                                         "\nCaretY=" + std::to_string(c.CaretLine()) +
+                                         "\nTopLine=" + std::to_string(c.TopLine) + "\n");
     TCalcForm form(QStringList{});
     ASSERT_EQ(form.FileName, folder / "doc.calc");
-    EXPECT_EQ(TopTextLine(*form.Editor), 40);
+    EXPECT_EQ(FrontMatterFolded(*form.Editor), c.Folded);
+    EXPECT_EQ(TopTextLine(*form.Editor), c.TopLine);
   }
 }
 
